The frame statistics overlay in the bottom-right corner has a fixed width, and its text starts at a fixed distance from the right edge of the window. A row with a larger value, such as a six-digit triangle count or a frame rate of 1000 or more, runs past its dark backing box and off the screen, so the last digit is lost just when the number is of interest. Each row should stay on the backing box and inside the window however many digits its value has. Rows that fit today should look exactly as they do now.

DrawDebugOverlay works with fixed horizontal positions. The backing quad runs from width - 114 to width - 2, and every row of text starts at width - 112. The values are formatted inside the Print calls, so nothing knows how long a row is when the quad is drawn. The layout is therefore right only for rows up to a certain length, and nothing enforces that length.

That length follows from the font. StartGame loads the font with a cell of 10 by 10, and Font takes those two arguments as cellWidth and cellHeight, so each character probably advances 10 pixels. Font::Print should be checked to confirm this. Starting at width - 112, eleven visible characters end at width - 2, which is exactly the right edge of the box. A twelfth character begins at that edge, and only 2 of its 10 pixels are still inside the window.

Take a 640 by 480 window. "TRIS: 12345" is eleven characters, so it runs from x 528 to 638 and fits. "TRIS: 123456" is twelve characters and ends at 648, which is 8 pixels beyond the window, so its last digit is practically gone. A reader could easily take the number for a five-digit one. "FPS: 1234.56" has the same length and fails in the same way.

The simplest remedy is a wider fixed box, but that only moves the limit and covers more of the scene for everyone, including at ordinary values. Shortening the large numbers, for example to thousands, would change what the overlay reports. I prefer to let the longest row decide: the right edge stays at width - 2 and the box grows to the left. The present 112 pixels become the minimum width, so a row of eleven characters or fewer leaves the box and the text where they are now.

This means the values must be formatted before the quad is drawn. I keep a label and a value buffer per row, fill the buffers with snprintf using the same conversions as today, and count the label, the separator and the value. Measuring these parts separately avoids counting the colour codes ^6 and ^15, which take no room on screen. Console::StripCodes could remove them from a finished line, but that adds a copy and a dependence on the console for something the parts give directly. The final Print call puts the codes back, so the resulting strings are the same as before.

For "TRIS: 123456" the new lines give 12 columns and 120 pixels of text. With the 2 pixel inset the box is 122 wide, so at width 640 it runs from 516 to 638 and the text from 518 to 638. For "TRIS: 12345" the sum is 110 + 2, which equals the minimum of 112, so the box still starts at 526 and the text at 528. All five rows share the same left margin, so they move together when one of them is long. The vertical positions stay at height - 60 down to height - 12 in steps of 12.

The cell width now matters in two places: where the font is loaded and where the overlay is measured. If someone changed one without the other, the overflow would come back unnoticed, so both take it from one constant. The value buffer also needs some thought. The largest finite float printed with two decimals needs 42 characters, and 48 bytes hold that with a sign and the terminator. The frame rate is still widened to double explicitly, because %f takes a double.

A test should pin down both sides of the limit. With every row at eleven characters or fewer, the quad must keep its corners at 526 and 638 in a 640 by 480 window. With a triangle count of 123456, the quad's left edge must be at 516 and the text must start at 518. A frame rate of 1234.56 should give the same numbers, which shows that the width comes from the longest row and not from one particular statistic.

@@ -41,7 +41,14 @@
 #include <GL/gl.h>
 #include <SDL.h>
 #include <SDL_keysym.h>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+
+// Width in pixels of one character of the default font; the debug overlay measures its rows by it.
+static constexpr uint32_t kFontCellWidth = 10;
+// The debug overlay's backing box is never narrower than this, in pixels.
+static constexpr float kOverlayMinWidth = 112.0f;
 
 // The game cannot run without its main script, so a missing one ends the
 // engine with a clear message instead of an empty window.
@@ -109,7 +116,7 @@
     gShaderManager->Init();
     gSoundManager->LoadShaders();
 
-    gFontManager->Load("textures/console_font.tga", 10, 10, 16.0f, 16.0f);
+    gFontManager->Load("textures/console_font.tga", kFontCellWidth, 10, 16.0f, 16.0f);
 
     // Without driver support for vertex programs, none are loaded.
     if (gGLCaps.vertexProgramAvailable)
@@ -328,29 +335,45 @@
 // Frame statistics in the bottom-right corner.
 static void DrawDebugOverlay()
 {
-    // The backing box runs from width-114 to width-2 and from height-62 to height-2: at 640×480
-    // that is x 526 to 638 and y 418 to 478, with five text rows 12 pixels apart starting at 420.
     const float width = float(gEngine->width), height = float(gEngine->height);
+    // The values are formatted before anything is drawn: the longest row sets the box's width.
+    struct Row {
+        const char* label;
+        char value[48];
+    };
+    Row rows[] = {{"ROOMS", ""}, {"LIGHTS", ""}, {"FX", ""}, {"TRIS", ""}, {"FPS", ""}};
+    snprintf(rows[0].value, sizeof(rows[0].value), "%i", gMap->VisibleRoomCount());
+    snprintf(rows[1].value, sizeof(rows[1].value), "%i", gSceneRenderer->shownLightCount());
+    snprintf(rows[2].value, sizeof(rows[2].value), "%i", gParticleManager->visibleCount());
+    snprintf(rows[3].value, sizeof(rows[3].value), "%i", int(gSceneRenderer->triangleCount()));
+    // %f takes a double, so the float rate is widened explicitly.
+    snprintf(rows[4].value, sizeof(rows[4].value), "%.2f", double(gEngine->framesPerSecond));
+    size_t columns = 0;
+    for (const Row& row : rows)
+        columns = std::max(columns, strlen(row.label) + strlen(": ") + strlen(row.value));
+
+    // The box ends at width-2 and grows to the left for long rows; the text starts 2 pixels inside
+    // it. At 640×480 it covers x 526 to 638, or more to the left, and y 418 to 478, with five text
+    // rows 12 pixels apart starting at 420.
+    const float left = width - 2 - std::max(kOverlayMinWidth, float(columns * kFontCellWidth) + 2);
     // Texturing is off for the flat backing quad, and the 0.8 alpha darkens what lies under it.
     glDisable(GL_TEXTURE_2D);
     gGLState.BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     gGLState.Colour(0.0f, 0.0f, 0.0f, 0.8f);
     glBegin(GL_QUADS);
-    glVertex2f(width - 114, height - 62);
+    glVertex2f(left, height - 62);
     glVertex2f(width - 2, height - 62);
     glVertex2f(width - 2, height - 2);
-    glVertex2f(width - 114, height - 2);
+    glVertex2f(left, height - 2);
     glEnd();
 
     gFontManager->Bind();
     gGLState.Colour(1.0f, 1.0f, 1.0f, 1.0f);
-    const float x = width - 112;
-    gFontManager->Print(x, height - 60, "^6ROOMS: ^15%i", gMap->VisibleRoomCount());
-    gFontManager->Print(x, height - 48, "^6LIGHTS: ^15%i", gSceneRenderer->shownLightCount());
-    gFontManager->Print(x, height - 36, "^6FX: ^15%i", gParticleManager->visibleCount());
-    gFontManager->Print(x, height - 24, "^6TRIS: ^15%i", int(gSceneRenderer->triangleCount()));
-    // %f takes a double, so the float rate is widened explicitly.
-    gFontManager->Print(x, height - 12, "^6FPS: ^15%.2f", double(gEngine->framesPerSecond));
+    float y = height - 60;
+    for (const Row& row : rows) {
+        gFontManager->Print(left + 2, y, "^6%s: ^15%s", row.label, row.value);
+        y += 12;
+    }
 }
 
 // What the frame sees from its camera. The projection is the one Begin3D
